Several level-set tests try only one direction. The bar in the growth test runs along +x, the shrink test checks only the +x neighbour, the scan-order conflict lies along y, the rebuilt torus lies flat, and the only slab on a grid face starts at x = 0. A mixed-up stride or a forgotten neighbour on another axis could pass. These tests, along with the initial band and the Gaussian window weights, should also cover the other axes and the mirrored directions, on boxes with unequal sides where the box is ours to choose. The behaviour each test checks today must still be checked.

The level set stores voxels linearly with three strides, 1, the x size and the x size times the y size, and it visits neighbours through those strides. The class of mistake I care about is a step along the wrong axis, a missing neighbour on one side, or two sizes swapped. The present tests are weak against exactly that, because most of them pick one direction and stay with it.

GrowthAdvancesOneVoxelPerSweep is the clearest case. It uses an 11x7x7 grid, a seed at x = 2 and speed 1 for x from 2 to 8, so every step is a step of +1 in the linear index. Growth towards lower indices, or with the y or z stride, is never exercised. Since y and z are both 7, a swap of those two sizes would not show either.

ShrunkVoxelIsCleanedOnlyInTheNextSweep has a similar hole. In its 7x7x7 grid the lone voxel sits at index 171, and after the first sweep only the value at v + 1 is compared with 3. The other five former neighbours are covered only indirectly, through the contents of the outside list. A neighbour dropped from the list but left at +1 would go unnoticed.

InitialBandInScanOrder has a subtler weakness. Its box is 6x5x5, and the voxel said to be unlisted because it touches only the zero voxel is (3, 4, 2). With five rows, y = 4 is the last row, and the header says that border voxels are never listed. The value 3 there therefore follows from the border rule and says nothing about the zero voxel. A box with six rows makes that voxel interior, and the check then tests what its comment claims.

The approach I settle on is to describe a shape in its own coordinates and put it on the grid in a chosen placement: a permutation of the axes plus a mirror for each axis. That gives 6 times 8, so 48 placements, and the unchanged orientation is the first of them. A small Placement struct can map a shape coordinate to a voxel, give the grid sizes, compute the linear index, reach into a [z][y][x] image and build a Region. Each test then runs its scenario once per placement.

The alternative is to copy each test for y and z, or to add a few hand-written index triples to the existing ones. Copies drift apart, and hand-written strides are easy to get wrong in just the way the tests are meant to catch. I also prefer the full set of 48 to the six axis directions, because the order of the two remaining axes decides which stride is which when the sides differ. The grids hold fewer than a thousand voxels, so the repetition should cost little.

Taking the initial band as an example, today the inside list must equal indices 74 and 75. In a 7x6x5 box in the plain orientation the pair lies at 100 and 101. With the first axis mirrored, shape voxel (2, 2, 2) lands on x = 4, index 102, and (3, 2, 2) lands on index 101, so the list must read 101, 102. The expected contents therefore have to be ordered by index rather than by shape coordinate, which is also what the documented scan order means. The count of nine outside voxels does not depend on the placement, because the pair has ten 6-neighbours and one of them is the zero voxel.

The conflict test needs the most thought, because its result is meant to depend on the order. In the 11x10x7 box the two gap voxels are (6, 4, 3) and (6, 5, 3), at indices 380 and 391, so the first one wins. If the second axis is mirrored, they swap places, and (6, 5, 3) now sits at 380 and must win. The test has to sort the two by linear index before it says which one moves. The comment that calls the movers listed in scan order stops being true and has to change with it.

For that to be a fair expectation, either mover must be legal on its own. Both shapes are symmetric in the second axis: the bars lie at 3 and 6 around gaps 4 and 5, and the blocks span 2 to 5 around the bridge voxels 3 and 4. Whichever voxel comes first therefore faces the same neighbourhood up to a mirror, and the move tests documented in the header are symmetric under mirrors and axis swaps. The checks for exactly one difference and an unchanged handle count carry over as they are.

For growth, an 11x8x7 box keeps the bar away from the border and gives three different sides. When the shape's first axis runs along z and its third along x, the grid is 7x8x11 and consecutive bar voxels are 56 apart in the linear index instead of 1. The expected output is still the sweep numbers 1 to 7, since voxels appended during a pass wait for the next sweep whichever way the bar points. For the shrink test I use a 9x8x7 box and check all six neighbours, first at 1 and after the sweep at 3.

The reconstruction test calls for more restraint. With topology control the outcome may depend on visiting order, so exact equality with the target is not something I can promise for a turned shape in general. What must hold in any orientation is that the result is one component with no cavity and no handle, and that it has no critical configuration. I therefore place the same ring with its axis along x and along y, start each from its bounding box and from an inner block, and leave the exact flag off, as the flat torus already does with topology control.

For the border test the grid is already 9x8x7, so no placement is needed, only the other five faces. A slab three voxels thick on each of them, growing everywhere with topology control, runs into the same checks as the present slab at x = 0: border voxels keep their side, and the band stays consistent. The far faces matter most here, because an upper bound that is off by one fails there and not at zero.

The Gaussian window belongs to the same group. For the 3-wide window the present checks look at the centre, two corners, one face position and one edge position, and otherwise only at the sum. The sum cannot reveal weights that are right in total but sit in the wrong places. Comparing every weight with its image under each placement pins the symmetry. With sigma 1 the distinct weights correspond to distinct squared distances, and the existing sums of 90 and 12306 equal those of a fully symmetric window, so this comparison is consistent with what is already asserted.

A failure in one of 48 runs is only useful if it says which run it was. Each loop therefore opens a SCOPED_TRACE with a short name, such as +x+y+z for the plain orientation or -x+y+z when the first axis is mirrored. The mapping should stay simple enough to verify by reading, because an error there would weaken every test that uses it. The expected index in each placement comes from the same mapping that writes the image, so what is being compared is always the library's behaviour against the header's description.

@@ -1,9 +1,12 @@
 // The fixed-topology level set: window weights, initial band, sweep semantics, drivers and
 // their output, reconstruction of shaped and random masks with and without topology
 // control (checked with an independent topology computation), and grid borders.
+// Several tests repeat their shape in all 48 placements on the grid (axes permuted and
+// mirrored), so that a mistake along one axis or in one direction cannot hide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -42,6 +45,64 @@
     double q = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) - R;
     return q * q + (z - cz) * (z - cz) <= r * r;
   };
+}
+
+// A way to lay a box with its own coordinates (a, b, c) on the grid: own axis k runs along
+// grid axis axis[k] (0 x, 1 y, 2 z), backwards when bit k of mirror is set.
+struct Placement {
+  std::array<int, 3> side;  // the box's sides along a, b, c
+  std::array<int, 3> axis;
+  int mirror;
+
+  // The grid sizes X, Y, Z: the box fills the grid.
+  std::array<int, 3> Grid() const {
+    std::array<int, 3> g{};
+    for (int k = 0; k < 3; ++k) g[axis[k]] = side[k];
+    return g;
+  }
+  // The grid voxel (x, y, z) of box voxel (a, b, c).
+  std::array<int, 3> Voxel(int a, int b, int c) const {
+    const int own[3] = {a, b, c};
+    std::array<int, 3> p{};
+    for (int k = 0; k < 3; ++k) p[axis[k]] = ((mirror >> k) & 1) ? side[k] - 1 - own[k] : own[k];
+    return p;
+  }
+  int Index(int a, int b, int c) const {
+    const std::array<int, 3> g = Grid(), p = Voxel(a, b, c);
+    return p[0] + g[0] * (p[1] + g[1] * p[2]);
+  }
+  float& In(float*** image, int a, int b, int c) const {
+    const std::array<int, 3> p = Voxel(a, b, c);
+    return image[p[2]][p[1]][p[0]];
+  }
+  // The grid region of a shape given in box coordinates.
+  Region Place(const Pred& inside) const {
+    const std::array<int, 3> g = Grid();
+    Region r = Shape(g[0], g[1], g[2], [](int, int, int) { return false; });
+    for (int c = 0; c < side[2]; ++c)
+      for (int b = 0; b < side[1]; ++b)
+        for (int a = 0; a < side[0]; ++a) r.in[Index(a, b, c)] = inside(a, b, c);
+    return r;
+  }
+  // For failure messages: "+x+y+z" is the box as it stands.
+  std::string Name() const {
+    std::string s;
+    for (int k = 0; k < 3; ++k) {
+      s += ((mirror >> k) & 1) ? '-' : '+';
+      s += "xyz"[axis[k]];
+    }
+    return s;
+  }
+};
+
+// All 48 placements of an A x B x C box, the box as it stands first.
+std::vector<Placement> AllPlacements(int A, int B, int C) {
+  std::vector<Placement> all;
+  std::array<int, 3> axis = {{0, 1, 2}};
+  do {
+    for (int mirror = 0; mirror < 8; ++mirror) all.push_back(Placement{{{A, B, C}}, axis, mirror});
+  } while (std::next_permutation(axis.begin(), axis.end()));
+  return all;
 }
 
 // The bounding box of a region, borders included.
@@ -188,6 +249,14 @@
     EXPECT_EQ(ls.kernelSum(), c.sum);
     EXPECT_EQ(ls.lowThreshold(), c.lowT);
     EXPECT_EQ(ls.highThreshold(), c.highT);
+    // No axis and no direction is preferred.
+    for (const Placement& p : AllPlacements(c.n, c.n, c.n)) {
+      SCOPED_TRACE(p.Name());
+      for (int dz = 0; dz < c.n; ++dz)
+        for (int dy = 0; dy < c.n; ++dy)
+          for (int dx = 0; dx < c.n; ++dx)
+            EXPECT_EQ(k[p.Index(dx, dy, dz)], k[dx + c.n * (dy + c.n * dz)]) << dx << " " << dy << " " << dz;
+    }
     if (c.n == 3) {
       EXPECT_EQ(k[4], 5);   // face position (dz 0, dy 1, dx 1)
       EXPECT_EQ(k[1], 3);   // edge position
@@ -221,24 +290,28 @@
 }
 
 TEST(LevelSet, InitialBandInScanOrder) {
-  // A 2x1x1 inside pair next to a zero voxel in a 6x5x5 grid.
-  float*** img = NewVolume3D<float>(6, 5, 5, 1.0f);
-  img[2][2][2] = -1.0f;
-  img[2][2][3] = -1.0f;
-  img[2][3][3] = 0.0f;  // inside, but never listed by the initial scan
-  CFixedTopologyFastLevelSet3D ls;
-  ASSERT_TRUE(ls.Initialize(img, 6, 5, 5, 0.0f));
-  const int* phi = ls.getLevelSetFunction();
-  auto idx = [](int x, int y, int z) { return x + 6 * y + 30 * z; };
-  EXPECT_EQ(ls.insideList().Contents(), (std::vector<int>{idx(2, 2, 2), idx(3, 2, 2)}));
-  std::vector<int> outside = ls.outsideList().Contents();
-  EXPECT_EQ(outside.size(), 9u);  // the 6-neighbours of the pair but the zero voxel
-  EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end()));
-  EXPECT_EQ(phi[idx(3, 3, 2)], -3);
-  EXPECT_EQ(phi[idx(3, 4, 2)], 3);  // next to the zero voxel only: not listed
-  EXPECT_EQ(phi[idx(0, 0, 0)], 3);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(ls.getSpeed()[i], 0);
-  DeleteVolume3D(img, 5, 5);
+  // A 2x1x1 inside pair next to a zero voxel in a 7x6x5 box.
+  for (const Placement& p : AllPlacements(7, 6, 5)) {
+    SCOPED_TRACE(p.Name());
+    const std::array<int, 3> g = p.Grid();
+    float*** img = NewVolume3D<float>(g[0], g[1], g[2], 1.0f);
+    p.In(img, 2, 2, 2) = -1.0f;
+    p.In(img, 3, 2, 2) = -1.0f;
+    p.In(img, 3, 3, 2) = 0.0f;  // inside, but never listed by the initial scan
+    CFixedTopologyFastLevelSet3D ls;
+    ASSERT_TRUE(ls.Initialize(img, g[0], g[1], g[2], 0.0f));
+    const int* phi = ls.getLevelSetFunction();
+    const int one = p.Index(2, 2, 2), two = p.Index(3, 2, 2);
+    EXPECT_EQ(ls.insideList().Contents(), (std::vector<int>{std::min(one, two), std::max(one, two)}));
+    std::vector<int> outside = ls.outsideList().Contents();
+    EXPECT_EQ(outside.size(), 9u);  // the 6-neighbours of the pair but the zero voxel
+    EXPECT_TRUE(std::is_sorted(outside.begin(), outside.end()));
+    EXPECT_EQ(phi[p.Index(3, 3, 2)], -3);
+    EXPECT_EQ(phi[p.Index(3, 4, 2)], 3);  // interior, next to the zero voxel only: not listed
+    EXPECT_EQ(phi[p.Index(0, 0, 0)], 3);
+    for (int i = 0; i < 7 * 6 * 5; ++i) EXPECT_EQ(ls.getSpeed()[i], 0);
+    DeleteVolume3D(img, g[1], g[2]);
+  }
 }
 
 TEST(LevelSet, DriversPrintSweepsAndStages) {
@@ -348,6 +421,10 @@
 TEST(LevelSet, ReconstructionKeepsTheStartTopology) {
   const Region ball = Shape(18, 18, 18, BallPred(8.5, 36.0));
   const Region torus = Shape(24, 24, 14, TorusPred(11.5, 11.5, 6.5, 6.5, 2.6));
+  // The same ring turned, with its axis along x and along y.
+  const Pred ring = TorusPred(11.5, 11.5, 6.5, 6.5, 2.6);
+  const Region torusX = Placement{{{24, 24, 14}}, {{2, 1, 0}}, 0}.Place(ring);
+  const Region torusY = Placement{{{24, 24, 14}}, {{0, 2, 1}}, 0}.Place(ring);
   const Region hollow = Shape(20, 20, 20, [](int x, int y, int z) {
     double d = (x - 9.5) * (x - 9.5) + (y - 9.5) * (y - 9.5) + (z - 9.5) * (z - 9.5);
     return d <= 49.0 && d > 9.0;
@@ -371,6 +448,10 @@
       {"L block from bounding box", &ell, true, true, true},
       {"torus from bounding box", &torus, true, true, false},
       {"torus from inner block", &torus, false, true, false},
+      {"torus around x from bounding box", &torusX, true, true, false},
+      {"torus around x from inner block", &torusX, false, true, false},
+      {"torus around y from bounding box", &torusY, true, true, false},
+      {"torus around y from inner block", &torusY, false, true, false},
       {"hollow ball from bounding box", &hollow, true, true, false},
       {"torus without topology control", &torus, true, false, true},
   };
@@ -438,6 +519,11 @@
   };
   const std::vector<Case> cases = {
       {"slab on the x = 0 face grows everywhere", [](int x, int, int) { return x <= 2; }, 1.0f, true},
+      {"slab on the x = 8 face grows everywhere", [](int x, int, int) { return x >= 6; }, 1.0f, true},
+      {"slab on the y = 0 face grows everywhere", [](int, int y, int) { return y <= 2; }, 1.0f, true},
+      {"slab on the y = 7 face grows everywhere", [](int, int y, int) { return y >= 5; }, 1.0f, true},
+      {"slab on the z = 0 face grows everywhere", [](int, int, int z) { return z <= 2; }, 1.0f, true},
+      {"slab on the z = 6 face grows everywhere", [](int, int, int z) { return z >= 4; }, 1.0f, true},
       {"voxel next to the corner grows", [](int x, int y, int z) { return x == 1 && y == 1 && z == 1; }, 1.0f, false},
       {"full grid but one voxel shrinks", [](int x, int y, int z) { return !(x == 4 && y == 4 && z == 3); }, -1.0f, false},
       {"everything inside, shrink", [](int, int, int) { return true; }, -1.0f, true},
@@ -549,7 +635,7 @@
   struct Case {
     const char* name;
     Pred start;
-    std::vector<std::vector<int>> movers;  // voxels with non-zero speed, in scan order
+    std::vector<std::vector<int>> movers;  // the two voxels with non-zero speed
     float speed;
   };
   const std::vector<Case> cases = {
@@ -567,26 +653,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int X = 11, Y = 10, Z = 7;
-    Region start = Shape(X, Y, Z, c.start);
-    float*** init = ToImage(start, -1.0f, 1.0f);
-    float*** speed = NewVolume3D<float>(X, Y, Z, 0.0f);
-    for (const auto& m : c.movers) speed[m[2]][m[1]][m[0]] = c.speed;
-    CFixedTopologyFastLevelSet3D ls;
-    ls.Initialize(init, X, Y, Z, 0.1f);
-    ls.SetTopologyFlag(true);
-    testing::internal::CaptureStdout();
-    ls.ComputeGenusZeroSurface(speed);
-    testing::internal::GetCapturedStdout();
-    Region got = FromLevelSet(ls, X, Y, Z);
-    const auto& first = c.movers[0];
-    const auto& second = c.movers[1];
-    EXPECT_NE(got.at(first[0], first[1], first[2]), start.at(first[0], first[1], first[2]));
-    EXPECT_EQ(got.at(second[0], second[1], second[2]), start.at(second[0], second[1], second[2]));
-    EXPECT_EQ(Differences(got, start), 1u);
-    EXPECT_EQ(voxeltopo::Describe(got).handles, voxeltopo::Describe(start).handles);
-    DeleteVolume3D(init, Y, Z);
-    DeleteVolume3D(speed, Y, Z);
+    for (const Placement& p : AllPlacements(11, 10, 7)) {
+      SCOPED_TRACE(p.Name());
+      const std::array<int, 3> g = p.Grid();
+      Region start = p.Place(c.start);
+      float*** init = ToImage(start, -1.0f, 1.0f);
+      float*** speed = NewVolume3D<float>(g[0], g[1], g[2], 0.0f);
+      for (const auto& m : c.movers) p.In(speed, m[0], m[1], m[2]) = c.speed;
+      CFixedTopologyFastLevelSet3D ls;
+      ls.Initialize(init, g[0], g[1], g[2], 0.1f);
+      ls.SetTopologyFlag(true);
+      testing::internal::CaptureStdout();
+      ls.ComputeGenusZeroSurface(speed);
+      testing::internal::GetCapturedStdout();
+      Region got = FromLevelSet(ls, g[0], g[1], g[2]);
+      // The placement decides which mover the scan meets first.
+      const int m0 = p.Index(c.movers[0][0], c.movers[0][1], c.movers[0][2]);
+      const int m1 = p.Index(c.movers[1][0], c.movers[1][1], c.movers[1][2]);
+      const int first = std::min(m0, m1), second = std::max(m0, m1);
+      EXPECT_NE(got.in[first], start.in[first]);
+      EXPECT_EQ(got.in[second], start.in[second]);
+      EXPECT_EQ(Differences(got, start), 1u);
+      EXPECT_EQ(voxeltopo::Describe(got).handles, voxeltopo::Describe(start).handles);
+      DeleteVolume3D(init, g[1], g[2]);
+      DeleteVolume3D(speed, g[1], g[2]);
+    }
   }
 }
 
@@ -594,22 +685,30 @@
 // shrink step and stays listed as +1 (the outside cleaning does not visit it), while its
 // former neighbours are cleaned; the next sweep cleans it too.
 TEST(LevelSet, ShrunkVoxelIsCleanedOnlyInTheNextSweep) {
-  float*** init = NewVolume3D<float>(7, 7, 7, 1.0f);
-  init[3][3][3] = -1.0f;
-  CFixedTopologyFastLevelSet3D ls;
-  ls.Initialize(init, 7, 7, 7, 0.1f);
-  const int v = 3 + 7 * 3 + 49 * 3;
-  EXPECT_EQ(ls.outsideList().count(), 6);
-  ls.getSpeed()[v] = -1;
-  EXPECT_TRUE(ls.UpdateOneIter());
-  EXPECT_EQ(ls.insideList().count(), 0);
-  EXPECT_EQ(ls.outsideList().Contents(), std::vector<int>{v});
-  EXPECT_EQ(ls.getLevelSetFunction()[v], 1);
-  EXPECT_EQ(ls.getLevelSetFunction()[v + 1], 3);
-  EXPECT_FALSE(ls.UpdateOneIter());
-  EXPECT_EQ(ls.outsideList().count(), 0);
-  EXPECT_EQ(ls.getLevelSetFunction()[v], 3);
-  DeleteVolume3D(init, 7, 7);
+  for (const Placement& p : AllPlacements(9, 8, 7)) {
+    SCOPED_TRACE(p.Name());
+    const std::array<int, 3> g = p.Grid();
+    float*** init = NewVolume3D<float>(g[0], g[1], g[2], 1.0f);
+    p.In(init, 5, 4, 3) = -1.0f;
+    CFixedTopologyFastLevelSet3D ls;
+    ls.Initialize(init, g[0], g[1], g[2], 0.1f);
+    const int* phi = ls.getLevelSetFunction();
+    const int v = p.Index(5, 4, 3);
+    const std::vector<int> neighbours = {p.Index(4, 4, 3), p.Index(6, 4, 3), p.Index(5, 3, 3),
+                                         p.Index(5, 5, 3), p.Index(5, 4, 2), p.Index(5, 4, 4)};
+    EXPECT_EQ(ls.outsideList().count(), 6);
+    for (int w : neighbours) EXPECT_EQ(phi[w], 1) << w;
+    ls.getSpeed()[v] = -1;
+    EXPECT_TRUE(ls.UpdateOneIter());
+    EXPECT_EQ(ls.insideList().count(), 0);
+    EXPECT_EQ(ls.outsideList().Contents(), std::vector<int>{v});
+    EXPECT_EQ(phi[v], 1);
+    for (int w : neighbours) EXPECT_EQ(phi[w], 3) << w;
+    EXPECT_FALSE(ls.UpdateOneIter());
+    EXPECT_EQ(ls.outsideList().count(), 0);
+    EXPECT_EQ(phi[v], 3);
+    DeleteVolume3D(init, g[1], g[2]);
+  }
 }
 
 // Voxels appended during a pass are visited only in the next sweep: a bar grows by one
@@ -617,19 +716,24 @@
 TEST(LevelSet, GrowthAdvancesOneVoxelPerSweep) {
   for (bool topology : {true, false}) {
     SCOPED_TRACE(topology);
-    float*** init = NewVolume3D<float>(11, 7, 7, 1.0f);
-    float*** speed = NewVolume3D<float>(11, 7, 7, 0.0f);
-    init[3][3][2] = -1.0f;
-    for (int x = 2; x <= 8; ++x) speed[3][3][x] = 1.0f;
-    CFixedTopologyFastLevelSet3D ls;
-    ls.Initialize(init, 11, 7, 7, 0.1f);
-    ls.SetTopologyFlag(topology);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ls.ComputeGenusZeroSurface(speed), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n3\n4\n5\n6\n7\n");
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(ls.getLevelSetFunction()[x + 11 * 3 + 77 * 3] < 0, x >= 2 && x <= 8) << x;
-    DeleteVolume3D(init, 7, 7);
-    DeleteVolume3D(speed, 7, 7);
+    // The bar runs along the box's first axis, so along every grid axis both ways.
+    for (const Placement& p : AllPlacements(11, 8, 7)) {
+      SCOPED_TRACE(p.Name());
+      const std::array<int, 3> g = p.Grid();
+      float*** init = NewVolume3D<float>(g[0], g[1], g[2], 1.0f);
+      float*** speed = NewVolume3D<float>(g[0], g[1], g[2], 0.0f);
+      p.In(init, 2, 3, 3) = -1.0f;
+      for (int a = 2; a <= 8; ++a) p.In(speed, a, 3, 3) = 1.0f;
+      CFixedTopologyFastLevelSet3D ls;
+      ls.Initialize(init, g[0], g[1], g[2], 0.1f);
+      ls.SetTopologyFlag(topology);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(ls.ComputeGenusZeroSurface(speed), 7);
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\n2\n3\n4\n5\n6\n7\n");
+      for (int a = 0; a < 11; ++a) EXPECT_EQ(ls.getLevelSetFunction()[p.Index(a, 3, 3)] < 0, a >= 2 && a <= 8) << a;
+      DeleteVolume3D(init, g[1], g[2]);
+      DeleteVolume3D(speed, g[1], g[2]);
+    }
   }
 }
 
